The connection tests look at very little of what a message brings from one process to another. A received post is recorded by its name, so a value that got lost or mixed up on the way would pass unnoticed. The integer in the header and the sender's pid are not checked for posts or for requests. I want posts and requests between real processes checked for the integer and the sender, and posts for their value too, including extreme integers, a large value, posts of two peers at once, and a message that claims a false sender.

The test's end of a connection is the `Listener`, and its handler decides what a test can see. For a pulse it stores the type and the integer, but for a `SetEnvMessage` it stores the result of `name()` and drops everything else. The helper `post` already takes a `value`, so a test can send one, yet nothing on the receiving side keeps it. The comment on `post` says as much: the Listener records the name.

Two more things travel with every message. `integer()` is a number in the header, and `senderPid()` is, according to the message class, the pid as the kernel reports it. Neither `post` nor `ask` has a way to set the integer, so every message that these helpers send has the default of 0. A receiver that always read 0 there would look correct.

A concrete case shows the gap. Suppose a peer posts the name "short" with the value "a value". Under the present lines `heard` gets the single text "short", and it would get the same text if the value arrived empty or belonged to the message before. With the new lines `posts` also gets an entry with "short", "a value", the integer 1 that the peer passed, and the peer's pid, and a difference in any of the four fails the comparison.

I keep `heard` exactly as it is and put a second vector, `posts`, next to it. I could instead put the value and the integer into the texts of `heard`, but tests compare `heard` with plain names, and each of them would need new expected texts for details that it does not care about. `heard` also shows how pulses and posts interleave, which a vector of posts alone cannot do. So the two have different jobs, and I write that into their comments.

An entry of `posts` is a small struct, `Post`, with a defaulted `operator==`, so that a test can compare a whole vector at once and also catches an extra or missing entry. I give it an `operator<<` because GoogleTest otherwise prints the raw bytes of such a struct, which helps nobody. It prints only the first twenty characters of the value, since one of the new cases sends 100,000 characters and a failure should stay readable.

Both helpers get the integer as a last parameter with the default 0. Existing calls therefore keep compiling, and they send what they send today, because 0 is also what a message has when nobody sets its integer. Both now have to build the message first, call `setInteger`, and then move it into `sendMessage`.

The crowd test is the best existing place for the integer. It sends 100,000 posts, and a header that ended up with the wrong body would most likely show under that load. Each post now carries its index, so the last one has the name "99999" and the integer 99999, and both must agree at that position. I leave the value empty there on purpose: a value would enlarge each message and could push the crowd past a limit on queued data, whereas the integer has its place in the header anyway.

For the value I add a test with four posts. One has neither value nor integer, one has a short value and the integer 1, one has 100,000 characters and the lowest `int`, and one has an empty name and the highest `int`. The two extremes would reveal a narrowing or a wrong sign. The small post after the large one would reveal a receiver that loses its place after a long text. The peer serves its loop in this test, because a large post may not leave at once and the loop can then send the rest.

Requests need a different approach, because the receiver is the peer and the test sees only a bool. I let the peer do the comparison. The test sends the same number twice, once as the question and once as the header's integer, and the peer answers true if the two agree and the sender is its parent process. For -1 the question is the unsigned 4294967295, which the peer converts back to -1. One further request with question 1 and integer 2 must give false, otherwise a peer that always said true would pass as well.

The sender deserves more than one peer. With a single peer, a receiver that attributed every message to the process that connected last would still look right. So two peers run the same body and post the same name with the integers 0, 1 and 2, which leaves the pid as the only difference. The order between the two processes is not defined, so I do not compare the whole vector. I collect the integers for each pid and expect them in sending order, and I check that there are six posts in total.

The message class also has a `setSenderPid`, and the wire header has a field for it, although its comment says that receivers believe the kernel instead. I turn that comment into a test: a peer sets the test's own pid as the sender and posts, and the entry must still show the peer's pid. The expectation holds whether the sending side overwrites the field or the receiving side ignores it, and so the test does not depend on which of them does it.

The test in which both ends serve each other is worth one more line. There the requests of the peer are handled while the test's main thread is itself inside a wait, which is probably a different path from ordinary delivery through the loop. Checking `senderPid()` against `peer.pid()` in `onMessage` covers the sender for those nested requests at no extra cost.

The new tests must keep the order that the other tests follow: the peers are forked first, and the `Listener` with its client comes afterwards. The texts and constants that a peer needs exist before the fork, so it inherits them. The peers that only post report with `Peer::say(1)` and then block in `Peer::listen`, so that they are still alive while the test compares. No death pulse should then mix with the results.

I leave out texts with zero bytes or invalid UTF-8. How the text field treats those would still have to be checked, and an expectation about them would be a guess here. The includes grow by `<limits>` for the extreme integers and `<ostream>` for printing. Everything else stays in the helpers and tests, and every existing check remains in place.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -34,18 +36,22 @@
 }
 
 // Sends a request over a connection and returns the reply.
-bool ask(int connection, unsigned int question) {
+bool ask(int connection, unsigned int question, int integer = 0) {
   // Blocks until the reply arrives or the exchange fails; the death tests below expect a failed
   // exchange to read as false.
   DeleteWebViewMessage::Reply reply;
-  MessageClient::sendMessage(std::make_unique<DeleteWebViewMessage>(question, &reply), connection);
+  auto message = std::make_unique<DeleteWebViewMessage>(question, &reply);
+  message->setInteger(integer);
+  MessageClient::sendMessage(std::move(message), connection);
   return reply.value();
 }
 
-// Sends without a reply buffer, so the caller does not wait; the Listener records the name it
-// carries.
-void post(int connection, const String& name, const String& value = String()) {
-  MessageClient::sendMessage(std::make_unique<SetEnvMessage>(name, value), connection);
+// Sends without a reply buffer, so the caller does not wait; the Listener records what it carries.
+// The integer travels in the header.
+void post(int connection, const String& name, const String& value = String(), int integer = 0) {
+  auto message = std::make_unique<SetEnvMessage>(name, value);
+  message->setInteger(integer);
+  MessageClient::sendMessage(std::move(message), connection);
 }
 
 // In a peer: its connection to the test, created on first use.
@@ -71,16 +77,36 @@
   }
 
   MainMessageClient client{0, -1};
+  // All that a SetEnv message brought with it.
+  struct Post {
+    std::string name;
+    std::string value;
+    int integer;
+    pid_t sender;
+
+    bool operator==(const Post&) const = default;
+    // For failed checks; a value may be too long to print whole.
+    friend std::ostream& operator<<(std::ostream& out, const Post& one) {
+      return out << one.name << "=" << one.value.substr(0, 20) << " (" << one.value.size()
+                 << " bytes), integer " << one.integer << ", sender " << one.sender;
+    }
+  };
+
+  // Pulses and posts in one order, and the posts once more with their contents.
   std::vector<std::string> heard;
+  std::vector<Post> posts;
   std::function<void(Message&)> onMessage;
-  // Records pulses as "pulse type integer" and SetEnv messages by name, in arrival order, then
-  // passes every message to onMessage when it is set.
+  // Records pulses as "pulse type integer" and SetEnv messages by name, in arrival order, the
+  // latter also in posts, then passes every message to onMessage when it is set.
   PeerHandler handler{[this](Message& message) {
     if (message.isPulse()) {
       heard.push_back("pulse " + std::to_string(message.type()) + " " +
                       std::to_string(message.integer()));
     } else if (message.type() == SetEnvMessage::messageType) {
-      heard.push_back(static_cast<SetEnvMessage&>(message).name().toStdString());
+      const auto& sent = static_cast<SetEnvMessage&>(message);
+      heard.push_back(sent.name().toStdString());
+      posts.push_back({sent.name().toStdString(), sent.value().toStdString(), sent.integer(),
+                       sent.senderPid()});
     }
     if (onMessage) onMessage(message);
   }};
@@ -93,7 +119,7 @@
     constexpr int crowd = 100'000;
     Peer peer([](int channel) {
       Peer::serve([&](Message& message) {
-        for (int i = 0; i < crowd; ++i) post(toTest(channel), std::to_string(i));
+        for (int i = 0; i < crowd; ++i) post(toTest(channel), std::to_string(i), String(), i);
         answer(message, true);
       });
     });
@@ -104,7 +130,12 @@
     // returns.
     EXPECT_TRUE(self.heard.empty()) << "a post ran in the middle of a wait";
     ASSERT_TRUE(iterateUntil([&] { return self.heard.size() == crowd; }));
-    for (int i = 0; i < crowd; ++i) ASSERT_EQ(self.heard[std::size_t(i)], std::to_string(i));
+    for (int i = 0; i < crowd; ++i) {
+      ASSERT_EQ(self.heard[std::size_t(i)], std::to_string(i));
+      // The header must belong to the same message as the name.
+      const Listener::Post expected{std::to_string(i), "", i, peer.pid()};
+      ASSERT_EQ(self.posts[std::size_t(i)], expected);
+    }
   });
 }
 
@@ -145,6 +176,8 @@
     const int connection = self.connectTo(peer);
     self.onMessage = [&](Message& message) {
       const unsigned int question = static_cast<DeleteWebViewMessage&>(message).handle();
+      // Also what is served in the middle of a wait names its sender.
+      EXPECT_EQ(message.senderPid(), peer.pid());
       answer(message, ask(connection, question + 1));
     };
     EXPECT_TRUE(ask(connection, 0));
@@ -178,6 +211,104 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(self.heard.size(), 3u);
+  });
+}
+
+// Nobody answers a post, so a loss on the way shows only in what arrives.
+TEST(ConnectionsTest, APostArrivesWithItsValueItsIntegerAndItsSender) {
+  inOwnProcess([] {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::string large(100'000, 'x');
+    // The peer serves, so that its loop can send what does not leave at once.
+    Peer peer([&](int channel) {
+      Peer::serve([&](Message& message) {
+        post(toTest(channel), "empty");
+        post(toTest(channel), "short", "a value", 1);
+        post(toTest(channel), "large", large, lowest);
+        post(toTest(channel), "", "no name", highest);
+        answer(message, true);
+      });
+    });
+    Listener self;
+    const int connection = self.connectTo(peer);
+    EXPECT_TRUE(ask(connection, 0));
+    ASSERT_TRUE(iterateUntil([&] { return self.posts.size() >= 4; }));
+    const std::vector<Listener::Post> expected{{"empty", "", 0, peer.pid()},
+                                               {"short", "a value", 1, peer.pid()},
+                                               {"large", large, lowest, peer.pid()},
+                                               {"", "no name", highest, peer.pid()}};
+    EXPECT_EQ(self.posts, expected);
+  });
+}
+
+TEST(ConnectionsTest, ARequestArrivesWithItsIntegerAndItsSender) {
+  inOwnProcess([] {
+    // The test sends the same number as question and as integer; the peer compares them.
+    Peer peer([](int) {
+      Peer::serve([](Message& message) {
+        const unsigned int question = static_cast<DeleteWebViewMessage&>(message).handle();
+        answer(message, message.senderPid() == ::getppid() &&
+                            message.integer() == static_cast<int>(question));
+      });
+    });
+    Listener self;
+    const int connection = self.connectTo(peer);
+    for (const int integer :
+         {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_TRUE(ask(connection, static_cast<unsigned int>(integer), integer)) << integer;
+    }
+    EXPECT_FALSE(ask(connection, 1, 2)) << "the peer does not compare";
+  });
+}
+
+// Name and integers are the same for both: only the sender differs.
+TEST(ConnectionsTest, PostsOfTwoPeersAreToldApartByTheirSenders) {
+  inOwnProcess([] {
+    const auto body = [](int channel) {
+      for (int i = 0; i < 3; ++i) post(toTest(channel), "same", String(), i);
+      Peer::say(1);
+      Peer::listen();
+    };
+    Peer one(body);
+    Peer other(body);
+    Listener self;
+    for (Peer* peer : {&one, &other}) {
+      self.client.registerPID(peer->pid());
+      peer->tell(self.client.channelId());
+    }
+    EXPECT_EQ(one.hear(), 1);
+    EXPECT_EQ(other.hear(), 1);
+    ASSERT_TRUE(iterateUntil([&] { return self.posts.size() >= 6; }));
+    EXPECT_EQ(self.posts.size(), 6u);
+    // The order between the two is open, that of each one's posts is not.
+    for (const Peer* peer : {&one, &other}) {
+      std::vector<int> integers;
+      for (const Listener::Post& received : self.posts) {
+        if (received.sender == peer->pid()) integers.push_back(received.integer);
+      }
+      EXPECT_EQ(integers, (std::vector<int>{0, 1, 2}));
+    }
+  });
+}
+
+TEST(ConnectionsTest, TheSenderIsWhoSentItWhateverTheMessageSays) {
+  inOwnProcess([] {
+    Peer peer([](int channel) {
+      auto message = std::make_unique<SetEnvMessage>("name", "value");
+      // The test's own pid.
+      message->setSenderPid(::getppid());
+      MessageClient::sendMessage(std::move(message), toTest(channel));
+      Peer::say(1);
+      Peer::listen();
+    });
+    Listener self;
+    self.client.registerPID(peer.pid());
+    peer.tell(self.client.channelId());
+    EXPECT_EQ(peer.hear(), 1);
+    ASSERT_TRUE(iterateUntil([&] { return !self.posts.empty(); }));
+    const Listener::Post expected{"name", "value", 0, peer.pid()};
+    EXPECT_EQ(self.posts.front(), expected);
   });
 }
 
